The two catalogue tests that look for placeholders and list constructs each carry their own regular expressions and match loop. One works out the argument number by cutting the matched token, the other by a capture group, and the second test also declares a placeholder pattern that it never uses. If the template syntax changes, the tests can drift apart. Have both tests read templates by one shared definition of the syntax, with the same checks on every key as today. When a wording loses a list construct, the failure should show the construct as the key writes it.

EveryWordingKeepsTheKeysPlaceholders and EveryWordingReadsWithoutKeyFragments both have to know what a template looks like: a placeholder is `^n`, and a list construct is `[a:b:]n`. Today each test spells that out for itself. The first has one regex with two alternatives, and the second has a `listConstruct` regex and a `placeholder` regex. The bracket part, `\[[^\]]*:\]` followed by digits, therefore stands in two places that must agree, and nothing makes them agree.

The two tests also read the argument number in different ways. The first looks at `token[0]` to decide whether the match is a placeholder, and for a list construct it takes the substring after the last `]`. The second uses capture group 1. Both are correct, but a reader has to check that they mean the same thing. The `placeholder` regex in the second test is never used there: its loop runs over `listConstruct` only. I expect no compiler complaint about it, because `std::regex` has a non-trivial constructor.

I want one function that takes a template and returns its marks in order, each with its text, its argument number and whether it is a list construct. The regex is the first test's pattern with a capture group around each run of digits. Group 2 takes part in the match exactly when the list alternative matched, so `isList` comes from the match itself and no longer from the first character. The number comes from group 2 for a list construct and from group 1 for a placeholder.

The point that needs care is that the second test now scans with the combined pattern instead of a pattern for lists alone. The set of list constructs found must not change. A list match can only begin at `[`, and a placeholder match consists of `^` and digits, so matching a placeholder never consumes a `[` where a list construct could start. In the other direction, a `^1` inside a construct is consumed together with the construct, because the scan reaches the `[` first. The combined scan therefore yields the same constructs in the same order, with the outer placeholders between them, and the second test skips those placeholders.

Take the template `In ^1 the list [%1:,^1:]2 ends`. As a key in the first test, it gives the tokens `^1` and `[%1:,^1:]2` under the present lines, and the test searches the wording for `^1` and for `:]2`. With the shared function the marks are `^1` with number `1` and `[%1:,^1:]2` with number `2`, and the strings searched for are again `^1` and `:]2`. As a wording in the second test, the present loop matches once, captures `2` and puts the four-element list into `arguments[1]`. The new loop sees two marks, passes over the first and stores the same list in `arguments[1]`, while `arguments[0]` stays `word`.

I keep the number as a string. The first test needs it as text to build `:]` plus the number, and only the second test needs an index, so `std::stoul` stays at the one place that subtracts 1. Converting in the shared function would make the first test turn the number back into text for no gain. The vector of 9 arguments also stays as it is, so a list construct numbered above 9 would be as much out of range as it is today.

In the first test, the two branches then differ only in the string to look for. One `EXPECT_NE` with a conditional string replaces them, and the comment that a list construct may be reworded stays beside that choice, because it explains why the whole construct is not compared. One visible thing changes: for a lost list construct the failure text now ends with the construct, such as `loses [%1:,^1:]2`, where it now ends with `loses list 2`. That is more useful, since it can be searched for in the key. For a placeholder the text is the same as before.

I considered sharing only the regexes as constants and leaving the loops alone. That removes the duplicated pattern, but it keeps two iterator loops and two ways of getting the number, which is the part that is hard to compare by eye. I also considered calling `MessageCatalogue::ExpandTemplate` to discover the marks, but then the test would learn the syntax from the code it is meant to check.

The search in the first test is somewhat lenient: looking for `^1` is also satisfied by `^10`, or by a `^1` inside a list construct. Comparing the marks of key and wording directly would be stricter, and the shared function makes that easy to write later. I leave it out, because whether every catalogue entry passes a stricter comparison still has to be checked, and this change is meant to keep the checks as they are.

No production code is involved, and the function belongs in the anonymous namespace with the file's other helpers. What has to hold afterwards is what the two tests already pin down: every placeholder and list number of a key is searched for in its wording, and every wording is expanded with four-element lists where it has list constructs. I see no need for a separate test of the function, since both tests run it over every key or wording in the catalogue.

@@ -26,6 +26,29 @@
   argument.isList = true;
   argument.items = std::move(items);
   return argument;
+}
+
+// One mark of a template that takes an argument: a placeholder ^n or a list construct [a:b:]n.
+struct TemplateMark {
+  std::string text;    // as it stands in the template
+  std::string number;  // the n of its argument
+  bool isList = false;
+};
+
+// The marks of `templateText` in order. A ^n inside a list construct belongs to the
+// construct and is no mark of its own.
+std::vector<TemplateMark> FindMarks(const std::string& templateText) {
+  static const std::regex pattern(R"(\^([0-9]+)|\[[^\]]*:\]([0-9]+))");
+  std::vector<TemplateMark> marks;
+  for (auto it = std::sregex_iterator(templateText.begin(), templateText.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    TemplateMark mark;
+    mark.text = it->str();
+    mark.isList = (*it)[2].matched;
+    mark.number = (*it)[mark.isList ? 2 : 1].str();
+    marks.push_back(std::move(mark));
+  }
+  return marks;
 }
 
 struct ExpandCase {
@@ -62,21 +85,14 @@
 
 TEST(MessageCatalogue, EveryWordingKeepsTheKeysPlaceholders) {
   std::set<std::string> seen;
-  const std::regex placeholder(R"(\^[0-9]+|\[[^\]]*:\][0-9]+)");
   for (const std::string& key : MessageCatalogue::Keys()) {
     EXPECT_TRUE(seen.insert(key).second) << "duplicate key: " << key;
     const std::string wording = MessageCatalogue::FindWording(key);
     EXPECT_FALSE(wording.empty()) << key;
-    for (auto it = std::sregex_iterator(key.begin(), key.end(), placeholder); it != std::sregex_iterator();
-         ++it) {
-      const std::string token = it->str();
-      if (token[0] == '^') {
-        EXPECT_NE(wording.find(token), std::string::npos) << key << " loses " << token;
-      } else {
-        // A list construct may be reworded, but must lay out the same argument.
-        const std::string number = token.substr(token.rfind(']') + 1);
-        EXPECT_NE(wording.find(":]" + number), std::string::npos) << key << " loses list " << number;
-      }
+    for (const TemplateMark& mark : FindMarks(key)) {
+      // A list construct may be reworded, but must lay out the same argument.
+      const std::string kept = mark.isList ? ":]" + mark.number : mark.text;
+      EXPECT_NE(wording.find(kept), std::string::npos) << key << " loses " << mark.text;
     }
   }
 }
@@ -122,14 +138,12 @@
 // Each wording filled in as a reader sees it: single placeholders with a word, lists with
 // four elements. What is left must be plain text, without the marks of a key or a template.
 TEST(MessageCatalogue, EveryWordingReadsWithoutKeyFragments) {
-  const std::regex listConstruct(R"(\[[^\]]*:\]([0-9]+))");
-  const std::regex placeholder(R"(\^([0-9]+))");
   for (const std::string& key : MessageCatalogue::Keys()) {
     const std::string wording = MessageCatalogue::FindWording(key);
     std::vector<MessageArgument> arguments(9, Single("word"));
-    for (auto it = std::sregex_iterator(wording.begin(), wording.end(), listConstruct);
-         it != std::sregex_iterator(); ++it) {
-      arguments[std::stoul((*it)[1].str()) - 1] = List({"first", "second", "third", "fourth"});
+    for (const TemplateMark& mark : FindMarks(wording)) {
+      if (!mark.isList) continue;
+      arguments[std::stoul(mark.number) - 1] = List({"first", "second", "third", "fourth"});
     }
     const std::string text = MessageCatalogue::Expand(key, arguments);
     for (const char* fragment : {"..", "^", "[%", ":]", "  ", " ,", " .", "%%"}) {
